A mistake in the sample table goes unnoticed when the sample files are generated. A spec that repeats another spec's path silently replaces that record, and a mistyped folder yields samples that no menu line leads to. Generation should fail in both cases and name the offending path.

generate_sample_files assigns each record with files[prefix + spec.file] =, so a second spec with the same folder and file overwrites the first record. The description side behaves differently, because diagnost.ini is appended to with +=. The group therefore ends up with two lines for one record, and one of them describes an examination that is gone. The folder has a similar weakness. The menu is built from sample_groups, while the record paths come from spec.folder, and nothing in the loop compares the two.

Suppose two specs both give GLAUC and GA1S0109.OP4. Today the map keeps only the later record under GLAUC/GA1S0109.OP4, and GLAUC/diagnost.ini lists the name twice. With the check, the second spec throws std::invalid_argument with "sample path already taken: GLAUC/GA1S0109.OP4". If a spec says GLAUK instead, today the map gets GLAUK/GA1S0109.OP4 and a GLAUK/diagnost.ini, but dia_menu.ini has no line for GLAUK. With the check, this throws "sample folder not in the menu: GLAUK/GA1S0109.OP4".

I use emplace for the records because its result already says whether the key was free, so no separate set of seen paths is needed. It also refuses a station directory spec named dia_menu.ini, since the menu is stored before the loop. Building the menu from the specs' folders would remove the mismatch, but it would turn a typo into a new menu entry, and the titles would still have to come from somewhere. An empty folder means the station directory and has no group, so the helper has to accept it. The comparison is exact, so names that differ only in case count as different.

The tool's main loops over the returned map, so a throw comes before that loop handles its first file. Whether main catches the exception still has to be checked. The specs come from a fixed table, so a test cannot easily feed in a bad one. It can pin down that generation succeeds for the present table, that the folder of every spec outside the station directory is a group's folder, and that the spec paths are distinct.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t kMaxLineChars = 55;
 constexpr const char* kLineEnd = "\r\n";
+
+// Whether the menu leads to the folder. The station directory itself ("") needs no group.
+bool folder_in_menu(const std::string& folder) {
+  if (folder.empty()) return true;
+  for (const SampleGroup& g : sample_groups())
+    if (g.folder == folder) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -83,7 +91,12 @@
   for (const SampleSpec& spec : sample_specs()) {
     const std::string prefix = spec.folder.empty() ? "" : spec.folder + "/";
     // Keys join folder and file with '/', which main appends to the output directory.
-    files[prefix + spec.file] = record_file_bytes(simulate_record(spec));
+    const std::string path = prefix + spec.file;
+    if (!folder_in_menu(spec.folder))
+      throw std::invalid_argument("sample folder not in the menu: " + path);
+    // emplace keeps what is already there, so a repeated path is caught instead of overwritten.
+    if (!files.emplace(path, record_file_bytes(simulate_record(spec))).second)
+      throw std::invalid_argument("sample path already taken: " + path);
     // Specs in the station directory get no line here. Lines collect per folder in spec order, and
     // operator[] starts each file empty.
     if (!spec.folder.empty()) files[prefix + "diagnost.ini"] += description_line(spec) + kLineEnd;
